The report list and the read of one report's stored parts each spell out the same things separately: the schema check, the check that the source has a query, and the SELECT over the reports table with its size-limited columns. The part reader also writes each blob column name twice, once for the statement and once for the read, so a mismatch would surface as a misleading warning or as silently empty comments. Please give these rules and names a single home in the catalog code. The SQL text, messages, error order and closing behaviour must stay as they are.

Abrir_Lista and Ler_Partes_Relatorio both begin from the same two preconditions. The schema prefix must pass Schema_Valido, because it is concatenated into SQL text, and the TFonte_Dados must have a dataset. Each function throws TErro_Dados with the same two Portuguese texts, written out in full in both places. Nothing ties the two copies together, so a change to one rule or text can easily miss the other.

The SELECT is duplicated in the same way. SQL_Lista loops over three column names, calls SQL_Coluna_Limitada for each, joins the items and adds FROM with the schema and the dotted table name. Ler_Partes_Relatorio repeats that loop, join and FROM for its four blob columns, then adds its WHERE. The only real differences are the unbounded csID at the front of the list statement and the WHERE at the end of the other one.

The column names are the part that worries me most. Ler_Partes_Relatorio puts csTEMPLATE, csPARAMETROS, csQUERYS and csCOMENTARIOS into wColunas for the statement and for Conferir_Limites, then writes each name again as a literal in the matching Ler_Blob call. Ler_Campo_Blob reports any failure as false, with no message, and that includes a field the result does not have. If the two spellings drifted apart, the user would read that the parameters are invalid when the stored data is fine. For csCOMENTARIOS it would be worse, because a failed read just clears wComentarios and nobody is told.

I therefore want three small things in an anonymous namespace at the top of the file: one constant per stored part, one function that performs the two checks and returns the dataset, and one function that builds the SELECT up to the table name. They stay local to this file because the header does not need to know about them, and the signatures that the definition screen and the tests use do not move.

Consulta_Do_Catalogo returns a TConsulta reference instead of only checking. That way the caller cannot take the dialect or open the query without having passed the checks, and the repeated wFonte.Consulta() calls in both functions go away. Holding the reference through the function is safe as long as nobody replaces the dataset meanwhile. Preparar_Consulta closes the dataset and replaces its SQL text, and only Definir_Consulta swaps the object, so the reference stays good.

The order of the checks matters in Ler_Partes_Relatorio. Today the schema check runs before wFechar exists, so a bad schema leaves the dataset as it was, while the missing-dataset check runs after it. I put the combined check before the guard. The schema case keeps its behaviour exactly. In the missing-dataset case the guard no longer runs, but Fechar_Consulta closes a dataset only when there is one, so it had nothing to do there anyway. Creating the guard first and checking afterwards would be wrong, because an invalid schema would then close a query it leaves alone today. The comment above the guard speaks only of the schema check, so it has to mention both.

SQL_Selecao takes two lists: the columns selected as they stand and the columns to be bounded. One list with a rule for when to bound would need to know which columns have a limit, and Coluna_Limitada is probably not meant to be asked about csID. With two lists the caller states the distinction, and an empty first list produces no stray comma, because the join works over the combined items.

Take the schema KZ4 outside host-product mode and the dialect Desconhecido, for which each limited column is simply its own name. The list statement today is "SELECT csID, csDESCRICAO, csRESUMO, csIMAGEM FROM KZ4.KZ4_REPORTS". With the shared builder, csID comes from the first list and the other three from the second, and the join gives the same characters. The part statement is "SELECT csTEMPLATE, csPARAMETROS, csQUERYS, csCOMENTARIOS FROM KZ4.KZ4_REPORTS WHERE csID = :csID" both before and after. For the other dialects each item still comes from SQL_Coluna_Limitada with the same arguments, so the CASE and size items do not change either.

For a failing input, take the schema 1KZ4, which starts with a digit and is refused by Schema_Valido. Both functions throw TErro_Dados with "Schema inválido: 1KZ4" today, and both still do, now from one line. If the source also has no dataset, the schema message still wins, because that check stays first.

I considered driving the reads from a table as well, with a column, a target member and a warning per row. I decide against it because the four reads are not alike. The template has to be longer than 4 bytes and then be expanded, the size of the expanded sheet is checked only after the parameters and queries are read, and the comments may fail without stopping anything. A table would have to encode those exceptions and would hide the order that decides which warning the user sees. Naming the columns once removes the risk, and the sequence stays readable as it is.

I also leave Conferir_Limites in Ler_Partes_Relatorio, after the Eof test, and do not fold it into a helper. A missing row has to give cSem_Definicao before any limit is looked at. The check must also receive the same wColunas that built the statement, which is easy to verify when the two calls sit a few lines apart. Abrir_Lista does no such check today, and adding one there would change what the list does.

Tests should pin down the behaviour that must not move. The text of SQL_Lista for Desconhecido and for at least one bounding dialect should be compared whole. Both functions should throw the same message for an invalid schema and for a source without a dataset. An invalid schema passed to Ler_Partes_Relatorio should leave an already open dataset open, while a missing csID should return cSem_Definicao and leave it closed. A complete row should return its parameters, queries and comments each in the right member, which would catch a swapped constant.

@@ -13,6 +13,35 @@
 #include "definicao/kv_Definicao_Tabela.h"
 #include "formatos/kv_Template.h"
 
+namespace {
+
+// The stored parts of a report: the statement, the limit check and the reads share these names.
+const QString cColuna_Template = QStringLiteral("csTEMPLATE");
+const QString cColuna_Parametros = QStringLiteral("csPARAMETROS");
+const QString cColuna_Querys = QStringLiteral("csQUERYS");
+const QString cColuna_Comentarios = QStringLiteral("csCOMENTARIOS");
+
+// The dataset the catalog statements run on. Raises TErro_Dados for a schema that cannot prefix a
+// table name, then for a bind source without a dataset.
+TConsulta &Consulta_Do_Catalogo(const TFonte_Dados &wFonte, const TEstado_Login &wEstado) {
+  if (!Schema_Valido(wEstado.wSchema)) throw TErro_Dados(QStringLiteral("Schema inválido: ") + wEstado.wSchema);
+  if (!wFonte.Consulta()) throw TErro_Dados(QStringLiteral("A fonte de dados não está ligada a uma consulta"));
+  return *wFonte.Consulta();
+}
+
+// The SELECT over the reports table, up to the table's name: the columns of wSimples as they stand,
+// then those of wLimitadas bounded in the dialect.
+QString SQL_Selecao(const TEstado_Login &wEstado, TDialeto_SQL wDialeto, const QStringList &wSimples,
+                    const QStringList &wLimitadas) {
+  const QString wTabela = Tabela_Relatorios(wEstado, false);
+  QStringList wItens = wSimples;
+  for (const QString &c : wLimitadas) wItens << SQL_Coluna_Limitada(wDialeto, wTabela, Coluna_Limitada(c));
+  return QStringLiteral("SELECT ") + wItens.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + wEstado.wSchema +
+         Tabela_Relatorios(wEstado, true);
+}
+
+}  // namespace
+
 QString Grupos_Uso(const QString &wDireitos) {
   // Either of these two rights grants every group from 1 to 50.
   const bool wTodos = wDireitos.contains(QStringLiteral("RPT.AD-")) || wDireitos.contains(QStringLiteral("600.00-"));
@@ -27,14 +56,10 @@
 }
 
 QStringList SQL_Lista(const TEstado_Login &wEstado, TDialeto_SQL wDialeto) {
-  const QString t = Tabela_Relatorios(wEstado, false);
-  QStringList wItens;
-  for (const char *c : {"csDESCRICAO", "csRESUMO", "csIMAGEM"})
-    wItens << SQL_Coluna_Limitada(wDialeto, t, Coluna_Limitada(QLatin1String(c)));
   // The three limited columns are built for the query's dialect, and the statement is returned as
   // a one-line list.
-  return {QStringLiteral("SELECT csID, ") + wItens.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-          wEstado.wSchema + Tabela_Relatorios(wEstado, true)};
+  return {SQL_Selecao(wEstado, wDialeto, {QStringLiteral("csID")},
+                      {QStringLiteral("csDESCRICAO"), QStringLiteral("csRESUMO"), QStringLiteral("csIMAGEM")})};
 }
 
 QStringList Filtro_Catalogo(const QString &wDireitos) {
@@ -47,9 +72,8 @@
 }
 
 void Abrir_Lista(TFonte_Dados &wFonte, const TEstado_Login &wEstado, bool wPreview, const QDateTime &wAgora) {
-  if (!Schema_Valido(wEstado.wSchema)) throw TErro_Dados(QStringLiteral("Schema inválido: ") + wEstado.wSchema);
-  if (!wFonte.Consulta()) throw TErro_Dados(QStringLiteral("A fonte de dados não está ligada a uma consulta"));
-  Preparar_Consulta(wFonte, SQL_Lista(wEstado, wFonte.Consulta()->Dialeto()), {}, {}, false);
+  TConsulta &wConsulta = Consulta_Do_Catalogo(wFonte, wEstado);
+  Preparar_Consulta(wFonte, SQL_Lista(wEstado, wConsulta.Dialeto()), {}, {}, false);
   if (wPreview) {
     Complementar_Consulta(wFonte, Filtro_Catalogo(wEstado.wDireitos),
                           {QStringLiteral("wAGORA"), QStringLiteral("csTESTE_OK"), QStringLiteral("csSTATUS")},
@@ -57,7 +81,7 @@
   }
   // Added last, so ORDER BY follows the optional WHERE.
   Complementar_Consulta(wFonte, {QStringLiteral("ORDER BY csDESCRICAO")}, {}, {}, false);
-  wFonte.Consulta()->Abrir();
+  wConsulta.Abrir();
 }
 
 namespace {
@@ -72,42 +96,36 @@
 
 TResultado<TPartes_Relatorio> Ler_Partes_Relatorio(TFonte_Dados &wFonte, const TEstado_Login &wEstado, int csID) {
   using R = TResultado<TPartes_Relatorio>;
-  if (!Schema_Valido(wEstado.wSchema)) throw TErro_Dados(QStringLiteral("Schema inválido: ") + wEstado.wSchema);
-  // Closes the query on each return and on any exception thrown from here on; the schema check
-  // above throws before anything is opened.
+  TConsulta &wConsulta = Consulta_Do_Catalogo(wFonte, wEstado);
+  // Closes the query on each return and on any exception thrown from here on; the checks of the
+  // schema and the dataset above throw before anything is opened.
   struct TFechar {
     TFonte_Dados &f;
     ~TFechar() { Fechar_Consulta(f); }
   } wFechar{wFonte};
-  if (!wFonte.Consulta()) throw TErro_Dados(QStringLiteral("A fonte de dados não está ligada a uma consulta"));
-  const QStringList wColunas = {QStringLiteral("csTEMPLATE"), QStringLiteral("csPARAMETROS"),
-                                QStringLiteral("csQUERYS"), QStringLiteral("csCOMENTARIOS")};
-  QStringList wItens;
-  for (const QString &c : wColunas)
-    wItens << SQL_Coluna_Limitada(wFonte.Consulta()->Dialeto(), Tabela_Relatorios(wEstado, false), Coluna_Limitada(c));
+  const QStringList wColunas = {cColuna_Template, cColuna_Parametros, cColuna_Querys, cColuna_Comentarios};
   Preparar_Consulta(wFonte,
-                    {QStringLiteral("SELECT ") + wItens.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                     wEstado.wSchema + Tabela_Relatorios(wEstado, true) + QStringLiteral(" WHERE csID = :csID")},
+                    {SQL_Selecao(wEstado, wConsulta.Dialeto(), {}, wColunas) + QStringLiteral(" WHERE csID = :csID")},
                     {QStringLiteral("csID")}, {TValor(csID)}, false);
-  wFonte.Consulta()->Abrir();
-  if (wFonte.Consulta()->Eof()) return R::Falha(cSem_Definicao);
+  wConsulta.Abrir();
+  if (wConsulta.Eof()) return R::Falha(cSem_Definicao);
   // A part past what the screens hold was not fetched: refused with its reason.
-  Conferir_Limites(*wFonte.Consulta(), wColunas);
+  Conferir_Limites(wConsulta, wColunas);
 
   TPartes_Relatorio p;
   QByteArray wArquivo;
   // The parts are read in a fixed order, and the first failure decides the error. A stored
   // template of at most 4 bytes counts as missing.
-  if (!Ler_Blob(wFonte, QStringLiteral("csTEMPLATE"), wArquivo)) return R::Falha(cModelo_Invalido);
+  if (!Ler_Blob(wFonte, cColuna_Template, wArquivo)) return R::Falha(cModelo_Invalido);
   if (wArquivo.size() <= 4) return R::Falha(cSem_Modelo);
   const TTemplate_Expandido wExpandido = Expandir_Template(wArquivo);
   if (!wExpandido.wOk) return R::Falha(wExpandido.wErro.isEmpty() ? cModelo_Fora_Padrao : wExpandido.wErro);
   p.wTemplate = wExpandido.wPlanilha;
-  if (!Ler_Blob(wFonte, QStringLiteral("csPARAMETROS"), p.wParametros)) return R::Falha(cParametros_Invalidos);
-  if (!Ler_Blob(wFonte, QStringLiteral("csQUERYS"), p.wQuerys)) return R::Falha(cQuerys_Invalidas);
+  if (!Ler_Blob(wFonte, cColuna_Parametros, p.wParametros)) return R::Falha(cParametros_Invalidos);
+  if (!Ler_Blob(wFonte, cColuna_Querys, p.wQuerys)) return R::Falha(cQuerys_Invalidas);
   // The size of the expanded sheet is checked only after parameters and queries have been read.
   if (p.wTemplate.size() <= 9) return R::Falha(cPlanilha_Vazia);
   // Comments are optional: a failed read leaves them empty instead of failing.
-  if (!Ler_Blob(wFonte, QStringLiteral("csCOMENTARIOS"), p.wComentarios)) p.wComentarios.clear();
+  if (!Ler_Blob(wFonte, cColuna_Comentarios, p.wComentarios)) p.wComentarios.clear();
   return R::Sucesso(std::move(p));
 }
